The backend flood test can pass although the program dies partway through. If the program ends while its memory is being compared, the later reading is 0, which counts as staying within bounds. An end before the start page shows costs the full minute of waiting and gives no cause. Such an early end should fail the test promptly and say how the program ended.

The test takes two readings of resident memory, `early` and `late`, with a three-second wait between them. `resident_bytes` answers 0 for a process that is gone, and only `early` is checked against that. The one check on `late` is an upper bound, `early` plus 64 MiB, which 0 always satisfies. A crash under the flood is exactly the kind of failure this test should find, yet in those three seconds it looks like excellent memory behaviour. The SIGTERM that follows probably does not expose it either, because an unreaped child can still be signalled and then counts as ended.

Suppose `early` is 314572800 bytes and the program then dies of signal 11. Today `late` is 0, the bound is 381681664, and `EXPECT_LT` passes. With the new checks, the second wait stops once `ended` holds, and the test fails with "the program ended during the flood: signal 11 ended it". The second example is a program that exits with status 1 before its page shows. Today the test waits out the 60 seconds and reports only that the start page never showed. Afterwards the wait stops at the exit, and the message adds "it exited with status 1".

The smallest fix would be a lower bound on `late` alone. I want that check too, but by itself it says neither when nor how the program ended. `pump_until` already answers whether its condition held, and the two pauses pass it a condition that is always false. Passing `ended` instead turns each pause into a check that the program survives it, while a healthy program still gets the same two and three seconds. For the cause, `try_wait` keeps the status once the child is reaped, so a small helper can ask again after `ended` has seen the end. The helper has to cover a child that still runs as well, because the start page may be missing simply because the program is slow or stuck.

The start page wait needs care, since it can now stop for two reasons. The assertion therefore has to look at `shown` itself and not at the result of the wait; otherwise an early exit would pass as a shown page. If the page shows and the program ends right after, the settling check catches it. A program could also end between a wait and the reading that follows it, so I keep the check that `early` is above 0 and give `late` the same one.

No existing check gets weaker: the page must still show within 60 seconds, and the 64 MiB allowance stays. The new expectation is that the program is alive until the test signals it, which the comparison already takes for granted. The messages are built only when a check fails, so a passing run behaves as before apart from asking for the child's status during the waits.

@@ -27,6 +27,16 @@
         if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6)) * 1024;
     }
     return 0;
+}
+
+// How `child` ended, in words for a failed check, or that it still runs.
+std::string how_it_ended(ChildProcess& child) {
+    auto status = child.try_wait();
+    if (!status) return "its status is unknown: " + status.error();
+    if (!*status) return "it is still running";
+    int raw = **status;
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 // A copy of the built bundle whose backend is the fake one, running `steps`.
@@ -78,13 +88,18 @@
             if (line.starts_with("Velmorant window shows velmorant://localhost/")) *shown = true;
         });
     });
-    ASSERT_TRUE(pump_until([&] { return shown->load(); }, 60s)) << "the start page never showed";
+    // A program that ends before its page shows is not waited for any longer.
+    pump_until([&] { return shown->load() || ended(); }, 60s);
+    ASSERT_TRUE(shown->load()) << "the start page never showed: " << how_it_ended(velmorant);
     // Memory is compared once the start-up has settled, while the flood goes on.
-    pump_until([] { return false; }, 2s);
+    // A program that has ended holds no memory, which would pass for a small
+    // amount, so each wait also checks that it is still there.
+    ASSERT_FALSE(pump_until(ended, 2s)) << "the program ended while settling: " << how_it_ended(velmorant);
     size_t early = resident_bytes(velmorant.pid);
-    pump_until([] { return false; }, 3s);
+    ASSERT_FALSE(pump_until(ended, 3s)) << "the program ended during the flood: " << how_it_ended(velmorant);
     size_t late = resident_bytes(velmorant.pid);
-    ASSERT_GT(early, 0u) << "the program ended during the flood";
+    ASSERT_GT(early, 0u) << "no resident memory at the first reading: " << how_it_ended(velmorant);
+    ASSERT_GT(late, 0u) << "no resident memory at the second reading: " << how_it_ended(velmorant);
     EXPECT_LT(late, early + (64u << 20)) << "resident memory grew from " << early << " to " << late;
 
     ASSERT_TRUE(velmorant.signal(SIGTERM));
